Programs that load the touch companion by name can choose output 0, recording to a file, but `ITouchCompanionFacade` offers no way to name that file. They also cannot make the service reload or save its configuration, or save and restore a session, although `TouchCompanionClient` does all of this. The facade's table of operations is binding and cannot grow. Let `sendCommand()` accept `client.setRecordFile <path>`, `client.reloadConfig [path]`, `client.saveConfig [path]`, `client.saveSession` and `client.restoreSession <id>`, returning the client's status and a text to `free()`. Any other command must reach the service as it does today.

Today `TouchCompanionWrapper::sendCommand()` does two things. It refuses a null `command` with `STATUS_BAD_PARAMETER`, and it hands everything else to `mClient->sendCommand(command, result)`. `TouchCompanionClient` reads such a text as a name followed by numbers, and a word that is no number counts as 0. A path therefore cannot travel through a command at all.

That matters because `setRecordOutput()` forwards whatever output the caller chooses, and output 0 is a file of the service's. The client names that file with `setRecordFile()`, but the facade has no operation for it. A caller who only has the facade can select file output and then has no say in where the recording goes. `reloadConfig()`, `saveConfig()`, `saveSession()` and `restoreSession()` are in the same position: the client has them and the facade does not.

The obvious answer would be new virtual functions on the facade, but I rule that out. Callers reach the operations by their position in the table of virtual functions, so the interface's declarations are fixed, and I want to leave the headers alone anyway. `sendCommand()` is the one operation that already takes free text and gives text back, so it is the natural way in. `ITouchCompanionFacadeOld` has no `sendCommand()`, so `TouchCompanionWrapperOld` stays as it is.

The names need care, because the service has commands of its own and I do not know the full set. If I claimed a bare `saveConfig`, I might take away a command that the service understands. I therefore put `client.` in front of the five names, which also says who carries the command out. It is probably safe to assume that the service has no command that begins this way, but that is worth checking against its command list.

I match on the complete name and do not reserve the whole prefix. The name is everything before the first space, and it is compared with a small table, `kClientCommands`. If no entry matches, the original `command` pointer goes to `mClient->sendCommand()` together with `result`, exactly as now. A misspelled `client.setRecordfile` thus reaches the service and gets whatever answer any unknown command gets. Refusing it in the facade would be friendlier, but it would change results for texts that nobody asked me to touch.

Everything after the first space is one argument, taken as it stands. Splitting at every space would break paths that contain spaces, and none of the five commands needs more than one argument. An empty argument counts as no argument, so `client.saveConfig` with a trailing space behaves like `client.saveConfig` alone. The client does distinguish an empty path from a null one, but an empty file name in a typed command is far more likely to be a slip than a wish.

The commands then differ in what they do without an argument. `client.reloadConfig` and `client.saveConfig` pass a null path, which for the client means the place that the service knows itself. `client.setRecordFile` has no such default, so it returns `STATUS_NOT_ENOUGH_ARGS`, and so does `client.restoreSession`. `client.saveSession` takes no argument, and I return `STATUS_INVALID_ARGUMENTS` if it gets one, because a caller who writes one probably expects to choose the identifier.

For the session identifier I do not want the lenient reading that ordinary commands use. There `client.restoreSession abc` would mean session 0, and the service would return to a state that the caller never named. I keep base 0, so `16` and `0x10` mean the same, but I require that `strtoll()` consumes the whole argument and that the value fits an `int`. Since `strtoll()` saturates at the limits of `long long`, an absurdly long number falls outside the range of `int` and is refused without a look at `errno`. Anything refused here gives `STATUS_INVALID_ARGUMENTS`, and the client is not called.

The result has to follow the ownership rule that callers already know, namely that the text in `*result` is theirs to `free()`. I build the answer in a `std::string` and copy it with `strdup()`. The answer is `response success`, the text that the client itself uses when the service sends none, except for `client.saveSession`, where it is the new identifier in decimal. If the copy cannot be allocated, the status is `STATUS_ERROR_ALLOCATING_MEMORY` and `*result` is null, which is the client's own convention. On any other failure of these five commands `*result` is null as well, so an unconditional `free()` afterwards is harmless.

Take `client.setRecordFile /data/pen.bin` after `setRecordOutput(0)`. Under the present code the client treats the text as a command named `client.setRecordFile` with the single number 0, because the path is not a number, and the path is lost. With the new code the name matches, the argument is `/data/pen.bin`, and `mClient->setRecordFile("/data/pen.bin")` is called. If that returns 0, the caller gets `STATUS_NO_ERROR` and `response success`. Without the earlier `setRecordOutput(0)`, the client's own `STATUS_BAD_PARAMETER` comes back unchanged.

A second example is `client.restoreSession 0x10`. At present it becomes a service command with the number 16. With the new code it calls `restoreSession(16)` on the client, while `client.restoreSession 16x` stops at the `x` and yields `STATUS_INVALID_ARGUMENTS`. By contrast, `calibrate 3 0x10` matches no table entry and arrives at `mClient->sendCommand()` with the same two pointers as before.

The rule that `init()` comes first is unchanged: the five commands dereference `mClient` just like the forwarding call. The null check on `command` stays in front, since that refusal is allowed before `init()`. `result` must still not be null, as the client already demands, and the comment in `sendCommand()` should say so now that the facade writes through it. I also leave a remark in `setRecordOutput()`, because that is where someone choosing output 0 will wonder about the file. The documentation of `sendCommand()` in the public header should mention the five commands too, as a separate step.

Tests should pin down the dispatch first: each of the five names calls its client operation with the expected argument, and an ordinary command reaches the service unaltered. Next come a path with a space in it, a missing path for `client.setRecordFile`, and a null path for `client.reloadConfig` without an argument. For sessions I would check that the text from `client.saveSession` can be passed back to `client.restoreSession`, and that `abc`, `16x` and `99999999999` are refused without a call. Finally, `*result` should be null after each refusal and safe to `free()` after each success.

@@ -5,10 +5,92 @@
 
 #include <log/log.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+
 #include "companion/SerializableParamsWrapper.h"
 #include "pemaro/Status.h"
 
 namespace pemaro {
+
+namespace {
+
+// Operations of the client for which the facade's fixed table of virtual functions has no position.
+// TouchCompanionWrapper::sendCommand() reaches them by name. `argument` is all that follows the
+// first space of the command, empty when there is nothing; `answer` is the text for the caller.
+using ClientOperation = int (*)(TouchCompanionClient& client, const std::string& argument,
+                                std::string& answer);
+
+int setRecordFile(TouchCompanionClient& client, const std::string& path,
+                  std::string& /* answer */) {
+    if (path.empty()) {
+        return STATUS_NOT_ENOUGH_ARGS;
+    }
+    return client.setRecordFile(path);
+}
+
+// Without a path the service uses the place that it knows itself.
+int reloadConfig(TouchCompanionClient& client, const std::string& path, std::string& /* answer */) {
+    return client.reloadConfig(path.empty() ? nullptr : &path);
+}
+
+int saveConfig(TouchCompanionClient& client, const std::string& path, std::string& /* answer */) {
+    return client.saveConfig(path.empty() ? nullptr : &path);
+}
+
+int saveSession(TouchCompanionClient& client, const std::string& argument, std::string& answer) {
+    // The service chooses the identifier, so the caller cannot pass one.
+    if (!argument.empty()) {
+        return STATUS_INVALID_ARGUMENTS;
+    }
+    int sessionID = 0;
+    int status = client.saveSession(sessionID);
+    if (status == STATUS_NO_ERROR) {
+        answer = std::to_string(sessionID);
+    }
+    return status;
+}
+
+int restoreSession(TouchCompanionClient& client, const std::string& argument,
+                   std::string& /* answer */) {
+    if (argument.empty()) {
+        return STATUS_NOT_ENOUGH_ARGS;
+    }
+    // Stricter than the numbers of other commands: a typing error must not restore session 0.
+    char* end = nullptr;
+    long long sessionID = std::strtoll(argument.c_str(), &end, 0);
+    if (end == argument.c_str() || *end != '\0' || sessionID < std::numeric_limits<int>::min() ||
+        sessionID > std::numeric_limits<int>::max()) {
+        return STATUS_INVALID_ARGUMENTS;
+    }
+    return client.restoreSession(static_cast<int>(sessionID));
+}
+
+struct ClientCommand {
+    const char* name;
+    ClientOperation operation;
+};
+
+// The prefix keeps these names apart from the commands of the service.
+constexpr ClientCommand kClientCommands[] = {
+        {"client.setRecordFile", setRecordFile},   {"client.reloadConfig", reloadConfig},
+        {"client.saveConfig", saveConfig},         {"client.saveSession", saveSession},
+        {"client.restoreSession", restoreSession},
+};
+
+// Null for a name that is not in the table, which is then a command for the service.
+ClientOperation findClientOperation(const std::string& name) {
+    for (const ClientCommand& command : kClientCommands) {
+        if (name == command.name) {
+            return command.operation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A client that fails to connect is kept all the same: it answers every later call with a status.
 template <typename Facade>
@@ -23,6 +105,8 @@
 template <typename Facade>
 int TouchCompanionWrapperBase<Facade>::setRecordOutput(int output) {
     // Each operation returns the client's status as it is, with nothing added or logged here.
+    // The file of output 0 is named by the command client.setRecordFile; see
+    // TouchCompanionWrapper::sendCommand().
     return mClient->setRecordOutput(output);
 }
 
@@ -100,11 +184,27 @@
 }
 
 int TouchCompanionWrapper::sendCommand(const char* command, char** result) {
-    // A null command is refused before reaching the client; result is passed through unchecked.
+    // A null command is refused before reaching the client; result is not checked and must not be
+    // null.
     if (command == nullptr) {
         return STATUS_BAD_PARAMETER;
     }
-    return mClient->sendCommand(command, result);
+    const char* space = std::strchr(command, ' ');
+    std::string name = space == nullptr ? std::string(command) : std::string(command, space);
+    ClientOperation operation = findClientOperation(name);
+    if (operation == nullptr) {
+        return mClient->sendCommand(command, result);
+    }
+
+    // As with the client's own commands, the text is the caller's to free(); a failure leaves null.
+    *result = nullptr;
+    std::string answer = "response success";
+    int status = operation(*mClient, space == nullptr ? "" : space + 1, answer);
+    if (status != STATUS_NO_ERROR) {
+        return status;
+    }
+    *result = strdup(answer.c_str());
+    return *result == nullptr ? STATUS_ERROR_ALLOCATING_MEMORY : STATUS_NO_ERROR;
 }
 
 int TouchCompanionWrapperOld::getClassID() {
